A scale file can give a degree in cents or as a ratio, but not as steps of an equal division. Anyone who thinks of a fifth as 18\31 has to work out the cents by hand and type a rounded number, because the scale is refused otherwise. Please let a degree be written as steps\divisions, counted within the octave, with an optional interval in angle brackets for divisions of something else, such as 1\13<3/1>. Blanks before the bracket should be fine. A malformed degree of this kind should be refused with a reason that fits it.

A degree line goes through two stages today. The loop in readScale takes the first word of the line and hands it to readPitch, which decides by the decimal point: with a point the word is cents, and without one it is a ratio a/b or a whole number. There is no third form, so steps of an equal division have nowhere to go.

Take the line 18\31, meaning eighteen of thirty-one equal steps of an octave. It has no point, so it falls to the ratio code, and the backslash keeps it from being a whole number. The error becomes "18\31" is neither cents nor a ratio, readScale puts the degree number in front, and the whole scale is refused. With the new form the same line gives 1200 times 18 divided by 31, about 696.774 cents.

The user can get around this by typing 696.774, but that hides what the number means and rounds it. For a division of an interval other than the octave the detour is longer, since the interval has to be turned into cents first. The program already has the logarithm for that, so it makes sense to do this arithmetic where the degree is read.

I keep the existing code for cents and ratios as it is, under the name readCentsOrRatio, and put a new readPitch above it. That function only picks the form. The backslash has to be looked for before the point, because a division may carry an interval in cents, as in 1\2<701.955>, and the point there does not make the whole word a number of cents. Words without a backslash take the same path as before and give the same results and messages.

The alternative is to add a branch inside the old function. I decide against that because the interval in brackets is itself written in cents or as a ratio, and the division code needs a reader for exactly those two forms. With a separate function it can call that reader directly. A division inside another division is then refused without a special test, since readCentsOrRatio does not understand the backslash.

Without brackets the divided interval is the octave. The ratio code has 1200.0 written into its logarithm, and the new code needs the same value as its default, so I give it the name kOctaveCents and use it in both. The value stays 1200.0, so ratios come out as they do now.

With brackets, 1\13<3> divides 3/1 into thirteen steps. The interval reads as about 1901.955 cents, and one step is about 146.304. Today that line is refused with the same message as 18\31. The brackets accept the same two forms as a plain degree, cents or a ratio, so <3>, <3/1> and <1901.955> are all usable.

The order of the arithmetic matters a little. I multiply the interval by the steps first and divide afterwards, so 7\12 is 8400 divided by 12, which is exactly 700 in a double. Dividing 7 by 12 first would round before the multiplication, and twelve equal tones written this way could then drift in the last bits. Since isEqualTemperament compares pitches exactly, by its place in the program it is probably sensitive to such drift.

Blanks need care, because the loop takes only the first word of a line. With 4\7 <3/2> that word is 4\7, and if the new form simply used it, the interval would be lost and the degree would silently become a step of the octave, about 685.714 cents. The right value is four sevenths of 701.955, about 401.117. I therefore add pitchText, which joins the bracket to the word when the word holds a backslash and the next thing on the line starts with an opening bracket.

Other text after a degree is still ignored. In 18\31 fifth the following word does not start with a bracket, so pitchText returns 18\31 alone. For lines whose first word has no backslash it returns exactly what firstWord returns, so a line such as 3/2 <fifth> keeps its reading. Blanks inside the brackets are not joined: 4\7 < 3/2 > arrives as 4\7< and is refused as unclosed, which is better than a guess.

The malformed cases each get a reason of their own. A bracket that is not closed at the end of the word is named as such, and a part that is not a whole number, as in 7\x or 7\, is reported as not being steps\divisions. Zero or negative divisions are refused before the division is computed. If the interval itself cannot be read, the message from readCentsOrRatio is kept and prefixed, so the user learns that the fault lies between the brackets.

An interval of 1/1 or below is also refused. Dividing 1/1 would put every step on the same pitch, and a falling interval would turn the direction of the steps around, which is more likely a typing mistake than a wish. The step count may be zero or negative, though: -1\12 is -100 cents, in line with the present comment that degrees in cents may be negative. That comment, which stands at the ratio check, should mention steps as well.

Multiplying can also overflow a double when the interval in the brackets is given as an absurd number of cents. An infinite degree would be of no use to the pitch calculation, so I test the result with std::isfinite and refuse it. The two whole numbers go through readInteger, whose comment already covers trailing characters, empty words and overflow, so I need no new number parsing.

Both the program and the tests reach this through readScale, whose signature does not change, so callers gain the form without any work. Tests should pin 7\12 against 700.0, 18\31 against its cents, and 1\13<3/1> with and without a blank before the bracket. They should also check that 7\0, 7\12<3/1 and 7\12<1/1> are refused with a reason, and that -1\12 is accepted before a rising last degree.

@@ -4,6 +4,9 @@
  * reason in error. tunePitches() then measures each key in cents from degree 0 and shifts the
  * whole set so that the reference key lands on its frequency. Whether the mapping's degrees exist
  * in the scale is checked only there, so the two texts can be read in either order.
+ *
+ * Besides cents and ratios, a degree may be written as steps of an equal division: 7\12 is seven of
+ * the twelve equal steps of an octave, and 4\13<3/1> is four of the thirteen equal steps of 3/1.
  */
 #include "Tuning.h"
 
@@ -18,6 +21,7 @@
 namespace
 {
 constexpr int kMaxMapSize = 1024;   // far beyond any mapping pattern in use
+constexpr double kOctaveCents = 1200.0;
 
 // The lines that are not comments ("!" first), without the line ends.
 std::vector<std::string> contentLines(const std::string& text)
@@ -49,6 +53,20 @@
     return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The text of the degree on a line: its first word, joined with the interval of an equal division
+// where blanks stand between the two. Without this, "4\7 <3/2>" would lose its interval and pass as
+// a step of the octave. Any other text after the first word is ignored.
+std::string pitchText(const std::string& line)
+{
+    const auto word = firstWord(line);
+    if (word.find('\\') == std::string::npos || word.find('<') != std::string::npos)
+        return word;
+    const auto rest = line.find_first_not_of(" \t", line.find(word) + word.size());
+    if (rest == std::string::npos || line[rest] != '<')
+        return word;
+    return word + firstWord(line.substr(rest));
+}
+
 // Accepts a word only if all of it is a number, so "12x" fails. The empty word needs its own test,
 // since strtoll would stop at once on the terminator and look successful. errno is cleared first
 // because strtoll sets it on overflow but does not reset it.
@@ -79,8 +97,8 @@
     return "\"" + (word.size() > 40 ? word.substr(0, 40) + "..." : word) + "\"";
 }
 
-// A degree in cents: with a point it is cents, else a ratio a/b or a whole number.
-bool readPitch(const std::string& word, double& cents, std::string& error)
+// An interval in cents: with a point it is cents, else a ratio a/b or a whole number.
+bool readCentsOrRatio(const std::string& word, double& cents, std::string& error)
 {
     if (word.find('.') != std::string::npos)
     {
@@ -98,15 +116,73 @@
         error = quoted(word) + " is neither cents nor a ratio";
         return false;
     }
-    // The division and the logarithm below need both parts above zero. Degrees written in cents
-    // have no such limit and may be negative.
+    // The division and the logarithm below need both parts above zero. Degrees written in cents or
+    // in steps of an equal division have no such limit and may be negative.
     if (num <= 0 || den <= 0)
     {
         error = "the ratio " + word + " is not above zero";
         return false;
     }
-    cents = 1200.0 * std::log2(static_cast<double>(num) / static_cast<double>(den));
+    cents = kOctaveCents * std::log2(static_cast<double>(num) / static_cast<double>(den));
     return true;
+}
+
+// Steps of an equal division, "steps\divisions" or "steps\divisions<interval>". The interval is in
+// cents or a ratio, and the octave where none is given. The word must hold a backslash.
+bool readDivision(const std::string& word, double& cents, std::string& error)
+{
+    const auto backslash = word.find('\\');
+    const auto open = word.find('<', backslash);
+    const bool hasInterval = open != std::string::npos;
+    if (hasInterval && word.back() != '>')
+    {
+        error = quoted(word) + " does not close its interval with >";
+        return false;
+    }
+    const auto divisionsEnd = hasInterval ? open : word.size();
+    long long steps = 0, divisions = 0;
+    if (!readInteger(word.substr(0, backslash), steps)
+        || !readInteger(word.substr(backslash + 1, divisionsEnd - backslash - 1), divisions))
+    {
+        error = quoted(word) + " is not of the form steps\\divisions";
+        return false;
+    }
+    if (divisions <= 0)
+    {
+        error = quoted(word) + " does not divide into one or more steps";
+        return false;
+    }
+    double interval = kOctaveCents;
+    if (hasInterval)
+    {
+        if (!readCentsOrRatio(word.substr(open + 1, word.size() - open - 2), interval, error))
+        {
+            error = "the divided interval: " + error;
+            return false;
+        }
+        if (!(interval > 0.0))
+        {
+            error = "the interval that " + quoted(word) + " divides is not above 1/1";
+            return false;
+        }
+    }
+    // Multiplies first, so that 7\12 is 8400 / 12 and comes out as exactly 700.
+    cents = interval * static_cast<double>(steps) / static_cast<double>(divisions);
+    if (!std::isfinite(cents))
+    {
+        error = quoted(word) + " is too large";
+        return false;
+    }
+    return true;
+}
+
+// A degree in cents, from any of its forms. The backslash is looked for first, because the interval
+// of a division may itself hold a point or a slash.
+bool readPitch(const std::string& word, double& cents, std::string& error)
+{
+    if (word.find('\\') != std::string::npos)
+        return readDivision(word, cents, error);
+    return readCentsOrRatio(word, cents, error);
 }
 
 // Rounds down where C++ division rounds towards zero, so keys below the middle key fall into the
@@ -179,7 +255,7 @@
     for (long long i = 0; i < count; ++i)
     {
         double cents = 0.0;
-        if (!readPitch(firstWord(lines[static_cast<size_t>(2 + i)]), cents, error))
+        if (!readPitch(pitchText(lines[static_cast<size_t>(2 + i)]), cents, error))
         {
             error = "degree " + std::to_string(i + 1) + ": " + error;
             return std::nullopt;
